Choosing a question and choosing a wrong answer follow the same rule: begin at a number from the random source and move on to the next free entry, wrapping round. That rule is written out twice in two different forms, so a correction to one can easily miss the other. Preparing a turn also copies the whole drawn question, with its text and all its answer strings, just to read it. Please state the rule once and let a turn read the question without that copy. The same random numbers must still deal the same questions and answer positions.

There are two wrapped searches in the present code. FirstUnused walks category->questions from a start index with (start + i) % count and returns -1 when every question is used. PrepareQuestion does the same for answers with a while loop, which steps j to (j + 1) % question.answerCount as long as taken[j] is set. The rule is identical, but one version counts its steps and reports failure, while the other relies on a free answer existing. Someone who changes how a taken entry gives way has to recognise both as the same thing.

The second awkwardness is the copy. PrepareQuestion starts with const sQuestion question = DrawQuestion(category), and DrawQuestion returns by value, so a turn copies the question text and an array of eight answer strings out of the pool. PrepareQuestion then reads that copy and assigns at most four of the answers into shown. It never modifies the question, so the copy serves no purpose there. The cost is small for one turn, but the copy also suggests that the pool might change during preparation, which it does not.

For the search, I want one small helper, FirstFree, which takes a count, a start and a predicate that tells whether an index is taken. A template parameter for the predicate fits best, because the two sets of flags are stored differently: one is the used member of each sQuestion, the other is a local bool array. The obvious alternative is to copy the used flags into a bool array and pass a pointer, but that adds an allocation only to make two callers look alike. A lambda at each call keeps the flags where they are and needs no extra header.

I also change what the search returns when nothing is free. Today that is -1, and the draw tests found < 0. FirstFree returns count instead, in the manner of an end iterator, and the draw tests found == count. The reason is the answer side, which uses the result directly as an index because a free answer is guaranteed. If the helper had a path returning -1, an optimising compiler could follow it into taken[-1] and warn about a case that cannot occur. Returning count states the same fact without a constant negative index.

For the copy, I split the draw in two. An internal TakeQuestion does the checking, searching, refilling and marking, and returns a const reference into the pool. DrawQuestion stays as the public function, still returns sQuestion by value, and simply calls TakeQuestion. Changing DrawQuestion itself to return a reference would need a different declaration in questions.h, and a caller holding the result would then depend on the lifetime of the pool. The pool tests keep the result as a const sQuestion, so the value return is worth preserving.

The reference is safe in PrepareQuestion as long as category->questions is not resized or overwritten while it is in use. After the draw, PrepareQuestion passes the question to PrepareQuestionPicture, which takes it by const reference and fills shown and the category's picture buffer, not the question vector. The dealing of answers writes only to taken and shown. What PrepareQuestion returns holds its own strings, so nothing in the result points back to a question in the pool.

The order in which random numbers are taken matters most here, since the generator is never reseeded and a run is meant to be repeatable. A draw takes one number in ScanStart, and a second one when the pool has to be refilled. Then correctSlot takes one, and each wrong answer takes one more. In the new lines GameRandom() is an argument of FirstFree, so it is still called exactly once per wrong answer and before the search begins. The check for an empty category also still comes before the first number is taken, with the same message.

Take a category of 5 questions that is not in hidden mode, with questions 2 and 3 used and a random number of 17. ScanStart gives 17 % 5, which is 2. The present FirstUnused tries 2 and 3 and returns 4. FirstFree(5, 2, isUsed) visits the same indices and also returns 4. If all five are used, the present code gets -1 and the new code gets 5. Both then clear the flags and take a new start, so the question drawn is the same.

On the answer side, take a question with 6 answers where answer 5 is already taken and the random number modulo 6 is 5. The while loop moves j from 5 to 0 and stops there if 0 is free. FirstFree(6, 5, isTaken) tries 5, then (5 + 1) % 6, which is 0, and returns it. With 2 answers, the right one is marked first and one slot remains, so the search always finds the other answer, whichever start it gets.

A test should fix the seed and compare a sequence of prepared turns that runs past a refill, checking text, correctSlot and the answers in their slots, because that detects any shift in the random sequence. It is also worth checking that a question returned by DrawQuestion has used set and remains intact after the category's pool is altered, which pins the value return. Hidden mode deserves a case too: its start is 0, so a fresh pool should come out in file order. The comment in ScanStart names the function that guards the count, so it has to name TakeQuestion from now on.

@@ -2,6 +2,7 @@
  * Deals questions from a category's pool and makes up what a turn shows. PrepareQuestion draws an
  * unused question, settles its text and picture, then spreads the right answer and some wrong ones
  * over the slots. The used flags live in the pool and are cleared together once the pool runs out.
+ * Questions and wrong answers are picked alike: the first free one from a start on, wrapping once.
  */
 #include <algorithm>
 
@@ -18,31 +19,34 @@
 int ScanStart(const sCategory* category)
 {
     const int r = GameRandom();
-    // Needs a count above 0, which DrawQuestion checks first. With 5 questions, r = 17 starts at
+    // Needs a count above 0, which TakeQuestion checks first. With 5 questions, r = 17 starts at
     // 2.
     return category->hiddenMode ? 0 : r % category->questionCount;
 }
 
-// The first unused question from start on, wrapping once; -1 when all are used.
-int FirstUnused(const sCategory* category, int start)
+// The first index below count that is not taken, from start on and wrapping once; count itself
+// when all are taken.
+template <typename IsTaken>
+int FirstFree(int count, int start, IsTaken isTaken)
 {
-    // With 5 questions and start 3 the order is 3, 4, 0, 1, 2.
-    const int count = category->questionCount;
+    // With a count of 5 and start 3 the order is 3, 4, 0, 1, 2.
     for (int i = 0; i < count; ++i) {
         const int index = (start + i) % count;
-        if (!category->questions[index].used) return index;
+        if (!isTaken(index)) return index;
     }
-    return -1;
+    return count;
 }
 
-} // namespace
-
-sQuestion DrawQuestion(sCategory* category)
+// Marks the next question of the pool used and returns it in place: the reference holds until the
+// category's questions change.
+const sQuestion& TakeQuestion(sCategory* category)
 {
-    if (category->questionCount <= 0)
+    const int count = category->questionCount;
+    if (count <= 0)
         DemoFatalError("The category %s holds no question", category->name.c_str());
-    int found = FirstUnused(category, ScanStart(category));
-    if (found < 0) {
+    const auto isUsed = [category](int index) { return category->questions[index].used; };
+    int found = FirstFree(count, ScanStart(category), isUsed);
+    if (found == count) {
         // With all flags cleared, the new start is itself free and needs no second search. The
         // question dealt last may come up again at once.
         for (sQuestion& question : category->questions) question.used = false;
@@ -50,6 +54,14 @@
     }
     category->questions[found].used = true;
     return category->questions[found];
+}
+
+} // namespace
+
+// Returns a copy, which the caller may keep whatever becomes of the pool.
+sQuestion DrawQuestion(sCategory* category)
+{
+    return TakeQuestion(category);
 }
 
 void PrepareQuestionPicture(sCategory* category, const sQuestion& question, sRetrivedQuestion* shown)
@@ -70,7 +82,8 @@
 
 sRetrivedQuestion PrepareQuestion(sCategory* category)
 {
-    const sQuestion question = DrawQuestion(category);
+    // Read in place: neither the picture nor the answers below change the pool.
+    const sQuestion& question = TakeQuestion(category);
     sRetrivedQuestion shown;
     PrepareQuestionPicture(category, question, &shown);
 
@@ -81,15 +94,15 @@
     // Marked before the wrong answers are dealt, so that the right one cannot appear twice.
     taken[question.correctAnswer] = true;
     shown.answers[shown.correctSlot] = question.answers[question.correctAnswer];
+    const auto isTaken = [&taken](int index) { return taken[index]; };
     for (int slot = 0; slot < shown.answerCount; ++slot) {
         if (slot == shown.correctSlot) continue;
-        // A taken answer gives way to the next free one, wrapping: of 6 answers with 5 taken, a 5
-        // moves on to 0. The search ends because no more slots are filled than the question has
-        // answers.
-        int j = GameRandom() % question.answerCount;
-        while (taken[j]) j = (j + 1) % question.answerCount;
-        taken[j] = true;
-        shown.answers[slot] = question.answers[j];
+        // A taken answer gives way to the next free one: of 6 answers with number 5 taken, a 5
+        // moves on to 0. One is always free, because no more slots are filled than the question
+        // has answers.
+        const int answer = FirstFree(question.answerCount, GameRandom() % question.answerCount, isTaken);
+        taken[answer] = true;
+        shown.answers[slot] = question.answers[answer];
     }
     return shown;
 }
